When a check in the HResultTest cases fails, the report often leaves out which code it was about. A mismatch in the table of known results shows the two texts but not the HRESULT, and a missing name ends the test before later codes are checked. The event code checks show either a constant or its number, not both. A failure should identify the code, with the Win32 error in decimal where there is one, and a missing name should not hide later results. For the unknown code 0x00000002, a report should also tell a borrowed name from a borrowed description.

These tests compare texts that are themselves diagnostics, so a failure is hard to read unless the report says which numeric code produced the text. In the loop over the known results, both EXPECT_STREQ checks are written against c.hr, c.name and c.meaning. On a mismatch, googletest prints those expressions and the two strings, but it does not print the value of c.hr. The reader has to find the table row from the expected string and work the code out from there.

The last row shows the problem well. It passes HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and expects the name E_ACCESSDENIED. If the lookup returned another name for it, the present report from the name check would give the wrong name and E_ACCESSDENIED, with no sign of 0x80070005 or of Win32 error 5. With a trace around the checks, the same failure also carries "HRESULT 0x80070005 (Win32 error 5)", which is enough to find both the row and the entry in the lookup.

The second weakness is the ASSERT_NE on the name. It leaves the test function at the first code without a name, so a single missing entry hides the state of the rows after it. Stopping there is unnecessary, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch. HResultMeaning also copes with a code that has no name, since the unknown code test already relies on that. I therefore make the null check non-fatal. It stays as a check of its own with the same condition, so the test still fails whenever it failed before. The cost is that a missing name is reported twice for the same row, which I accept in return for seeing the whole table in one run.

I want the hex text in the trace to come from a small formatter in the test file. HResultMeaning would supply the same digits with less code, but it is the function under test, and a fault in its formatting would then corrupt the very report that is meant to expose it. The formatter takes an unsigned 32-bit value, so a failing HRESULT, which is negative, has to be cast first. The cast keeps the bit pattern, and 0x80070027 comes out with the same digits as in the table.

The Win32 error needs one condition. The comment at the top of the table explains that the low 16 bits hold the error, and that 0x27 is 39. The ERROR_ constants are declared in decimal, so the decimal number is the useful one to print. That reading is valid only when the high half is 0x8007, so I test exactly that. A code such as 0x80040209 gets its hex form alone, and so does S_OK, because neither has 0x8007 in its upper half.

SCOPED_TRACE suits the loop better than a message on each check. It covers the three checks in the body at once, and it disappears at the end of each iteration, so one row's code cannot leak into the report of the next.

The event checks need something different, because they are written out one by one and googletest already prints the checked expression. For EC_COMPLETE that expression shows the constant but not its number, while for 0x204 it shows the number but not which constant is meant. I add the missing half as a message. The literals 0x204, 0x205 and 0x206 stay as the checked inputs, since replacing them with constants would stop the test from pinning the numbers. Printing the value of the constant next to the literal also helps if the two ever drift apart: the report for 0x204 then shows what EC_MPEGSPLIT_READ_FAILED has become. For 0x207 the message refers to EC_MPEGSPLIT_END_OF_SOURCE, the last code before it.

The success code 0x00000002 has one gap of its own. Only its meaning is checked, so a result like "0x00000002: success" and one that also carries a symbolic name fail in the same place. A separate check that HResultName returns null for it tells the two apart. I expect that to hold already, because a known code's meaning is built from its name, and this meaning is the bare hex form.

Nothing outside the tests has to change, and the expected strings stay as they are. The extra text appears only when a check fails, so a passing run prints the same as today. What has to be right is that the expected conditions are no weaker than before, and that the formatter pads to eight digits in upper case, so its output can be searched for in the table directly. The standard stream headers are enough for that.

@@ -4,7 +4,10 @@
  * name but still gets its hex form. Event codes have a lookup of their own, which returns null for
  * a code it does not know.
  */
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
     const char* name;
     const char* meaning;
 };
+
+// A code as 0x and eight upper-case hex digits, for failure reports. Built here rather than taken
+// from HResultMeaning, so that a report does not rest on the text under test.
+std::string HexCode(std::uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Says which HRESULT a failed check was about. A wrapped Win32 error is also given in decimal, as
+// the ERROR_ constants are written: "HRESULT 0x80070027 (Win32 error 39)".
+std::string DescribeHResult(HRESULT hr)
+{
+    const auto code = static_cast<std::uint32_t>(hr);
+    std::string text = "HRESULT " + HexCode(code);
+    if ((code >> 16) == 0x8007u)
+        text += " (Win32 error " + std::to_string(code & 0xFFFFu) + ")";
+    return text;
+}
 
 TEST(HResultTest, NamesAndMeaningsOfKnownCodes)
 {
@@ -43,8 +66,10 @@
         {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "E_ACCESSDENIED", "E_ACCESSDENIED (0x80070005): access denied"},
     };
     for (const NamedResult& c : cases) {
-        // Stops at the first code without a name and prints which case it was.
-        ASSERT_NE(HResultName(c.hr), nullptr) << c.name;
+        // Printed with each failure in this round, since the checks show only the texts.
+        SCOPED_TRACE(DescribeHResult(c.hr));
+        // A code without a name is reported, and the loop goes on to the remaining cases.
+        EXPECT_NE(HResultName(c.hr), nullptr) << "expected the name " << c.name;
         EXPECT_STREQ(HResultName(c.hr), c.name);
         EXPECT_STREQ(HResultMeaning(c.hr), c.meaning);
     }
@@ -56,19 +81,27 @@
     EXPECT_STREQ(HResultMeaning(MakeHResult(0x8004FFFFu)), "0x8004FFFF");
     // Small values are padded to eight digits, and a success code other than S_OK gets no borrowed
     // "success" text.
+    // The name is checked apart from the text, to tell a borrowed name from a borrowed description.
+    EXPECT_EQ(HResultName(0x00000002), nullptr);
     EXPECT_STREQ(HResultMeaning(0x00000002), "0x00000002");
 }
 
 TEST(HResultTest, EventCodeNames)
 {
-    EXPECT_STREQ(EventCodeName(EC_COMPLETE), "EC_COMPLETE");
-    EXPECT_STREQ(EventCodeName(EC_ERRORABORT), "EC_ERRORABORT");
+    // Each message adds what the checked expression leaves out: the number of a constant, or the
+    // constant that belongs to a number.
+    EXPECT_STREQ(EventCodeName(EC_COMPLETE), "EC_COMPLETE") << "event code " << HexCode(EC_COMPLETE);
+    EXPECT_STREQ(EventCodeName(EC_ERRORABORT), "EC_ERRORABORT") << "event code " << HexCode(EC_ERRORABORT);
     // These three codes give a description instead of an EC_ name; 0x207, just past them, gives
     // null.
-    EXPECT_STREQ(EventCodeName(0x204), "read failed");
-    EXPECT_STREQ(EventCodeName(0x205), "delivery failed");
-    EXPECT_STREQ(EventCodeName(0x206), "end of source reached");
-    EXPECT_EQ(EventCodeName(0x207), nullptr);
+    EXPECT_STREQ(EventCodeName(0x204), "read failed")
+        << "EC_MPEGSPLIT_READ_FAILED is " << HexCode(EC_MPEGSPLIT_READ_FAILED);
+    EXPECT_STREQ(EventCodeName(0x205), "delivery failed")
+        << "EC_MPEGSPLIT_DELIVERY_FAILED is " << HexCode(EC_MPEGSPLIT_DELIVERY_FAILED);
+    EXPECT_STREQ(EventCodeName(0x206), "end of source reached")
+        << "EC_MPEGSPLIT_END_OF_SOURCE is " << HexCode(EC_MPEGSPLIT_END_OF_SOURCE);
+    EXPECT_EQ(EventCodeName(0x207), nullptr)
+        << "the last known code, EC_MPEGSPLIT_END_OF_SOURCE, is " << HexCode(EC_MPEGSPLIT_END_OF_SOURCE);
 }
 
 }  // namespace
